The layout printer shows what the compiler at hand makes of every entry in core_client/BinaryLayout.h, but it ignores the numbers written there. If one of them is wrong, the program still prints the measured value and succeeds, so somebody has to compare the listing with the header by eye. Running it with `--check` should instead name on the standard error each written size, alignment, offset, enumerator value and slot that differs, with both numbers, and fail if there are any. Without arguments the listing and exit status stay as they are. Any other argument should be refused with a usage line.

The entry macros in `print()` take the header's numbers as parameters and then drop them. `QIF_RECORD` and `QIF_OPAQUE` receive `size` and `alignment`, `QIF_FIELD` receives `offset` and `size`, `QIF_VALUE` receives `value`, and `QIF_SLOT` receives `slot`. None of these parameters appears in its macro body. What gets printed comes from `sizeof`, `alignof`, `offsetof`, a cast of the enumerator and `slotOf`. That suits a tool whose output is meant to be copied into the header, but it gives no answer to whether the header is already right.

The only failure the program knows today is `s_isComplete`, which `advance()` clears when an offset is not where the previous entry leads it to expect. Both sides of that comparison come from measured values. A wrong written number therefore never reaches it, and the exit status is success as long as the records are covered. The file defines `QIF_MEASURES_LAYOUTS` before it includes the client, which probably switches off compile-time checks so that the tool can still be built when the numbers are stale. That is exactly when a readable list of differences is most useful.

Suppose the header says `QIF_VALUE(CommandStatus, Failed, 4)` while the enumerator is 3. At present the program prints `QIF_VALUE(CommandStatus, Failed, 3)` and returns success, provided that the records are covered. With `--check` it prints "the value of CommandStatus::Failed is written as 4, but it is 3" on the standard error and returns failure. If the header says 3, the comparison is silent and does not affect the result.

I considered comparing on every run and failing on a difference. That would change the exit status in the very situation where somebody runs the tool to get fresh numbers, and a script that only accepts a successful listing would then refuse it. An explicit argument keeps the two uses apart: without it `compareNumber()` does nothing, `s_isUpToDate` stays true, and the status depends on `s_isComplete` alone, as it does now.

The comparison belongs in the macros, because the written and the measured number are both at hand there. Comparing the text output with the header in a script would mean parsing the header's macro calls and dealing with their spacing. `QIF_BEGIN` serves both records and opaque types, so I pass `size` and `alignment` through it and compare them there once. The other macros compare their own numbers next to the line that prints them. `QIF_BASE` is included as well, since it also carries a written size that nobody looks at today.

In check mode the listing would only bury the few lines that matter, so all printing of entries goes through `printEntry()`, which returns at once while `s_isComparing` is set. It is a small variadic function around `std::vprintf`, and it carries the `format(printf, 1, 2)` attribute so that the compiler keeps checking the arguments against the format strings. `ZelException` in the same code base already uses that attribute. The format strings themselves do not change, so the default output stays the same character for character.

`compareNumber()` takes both numbers as `long long`. Sizes, offsets and slots are `std::size_t`, while the enumerator values are cast to `int`, and a header literal such as 1024 is a plain `int`. Converting all of them to one wide signed type avoids a comparison between signed and unsigned values, and it lets one function serve every entry, including an enumerator that might be negative. The message names the number in full, for example "offset of" followed by the type and the field, because one field entry can be wrong in its offset, its size or both. For a slot the message also includes the signature, since `ICommandService::Execute` is overloaded and the function name alone would be ambiguous.

The coverage test keeps running in check mode, because `beginRecord()` and `advance()` are still called by the same macros. A field missing from the header is therefore reported there too, and `main()` succeeds only when both `s_isComplete` and `s_isUpToDate` hold. One run reports every difference rather than stopping at the first, which matters because one widened field usually shifts several later offsets.

The argument needs some care in `main()`. The program ignores its arguments today, so a misspelled `--chek` would print the listing and succeed, and an automated run would look like a passed check. I therefore refuse anything other than no argument or exactly `--check`, with a usage line on the standard error and a failing status. This is stricter than before, but the program has had no arguments that a caller could meaningfully pass.

A test should run the program with `--check` against the current header and expect success with an empty standard output. It is also worth altering one number of each kind in a scratch copy of the header and confirming that each is named with both values. A run without arguments against that altered copy should still print the measured numbers and succeed. An unknown argument should fail without printing any entry.

@@ -2,6 +2,7 @@
 #include "core_client/core_client.h"
 
 #include <array>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,10 @@
 Progress s_progress;
 bool s_isComplete = true;
 
+// Whether the numbers in the header are compared with the measured ones instead of printing the entries.
+bool s_isComparing = false;
+bool s_isUpToDate = true;
+
 void advance(const char* entry, std::size_t offset, std::size_t size, std::size_t alignment)
 {
     if (offset != (s_progress.end + alignment - 1) / alignment * alignment) {
@@ -35,6 +40,27 @@
 {
     advance("its end", s_progress.size, 0, s_progress.alignment);
     s_progress = next;
+}
+
+// Formats like printf; prints nothing while the numbers are being compared.
+__attribute__((format(printf, 1, 2))) void printEntry(const char* format, ...)
+{
+    if (s_isComparing) {
+        return;
+    }
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+}
+
+// The type of the numbers holds sizes as well as negative enumerators.
+void compareNumber(const char* number, long long written, long long measured)
+{
+    if (s_isComparing && written != measured) {
+        std::fprintf(stderr, "the %s is written as %lld, but it is %lld\n", number, written, measured);
+        s_isUpToDate = false;
+    }
 }
 
 // The Itanium C++ ABI keeps the offset in the virtual table in the first word of such a pointer; what marks
@@ -54,27 +80,35 @@
 
 void print()
 {
-#define QIF_BEGIN(kind, type, end)                                                                           \
+#define QIF_BEGIN(kind, type, size, alignment, end)                                                          \
     beginRecord({#type, sizeof(type), alignof(type), end});                                                  \
-    std::printf("\n" kind "(%s, %zu, %zu)\n", #type, sizeof(type), alignof(type));
+    printEntry("\n" kind "(%s, %zu, %zu)\n", #type, sizeof(type), alignof(type));                            \
+    compareNumber("size of " #type, size, sizeof(type));                                                     \
+    compareNumber("alignment of " #type, alignment, alignof(type));
 #define QIF_RECORD(type, size, alignment)                                                                    \
-    QIF_BEGIN("QIF_RECORD", type,                                                                            \
+    QIF_BEGIN("QIF_RECORD", type, size, alignment,                                                           \
               std::is_enum_v<type>          ? sizeof(type)                                                   \
               : std::is_polymorphic_v<type> ? sizeof(void*)                                                  \
                                             : 0)
-#define QIF_OPAQUE(type, size, alignment) QIF_BEGIN("QIF_OPAQUE", type, sizeof(type))
+#define QIF_OPAQUE(type, size, alignment) QIF_BEGIN("QIF_OPAQUE", type, size, alignment, sizeof(type))
 #define QIF_BASE(type, base, size)                                                                           \
     s_progress.end = sizeof(base);                                                                           \
-    std::printf("QIF_BASE(%s, %s, %zu)\n", #type, #base, sizeof(base));
+    printEntry("QIF_BASE(%s, %s, %zu)\n", #type, #base, sizeof(base));                                       \
+    compareNumber("size of " #base " as base of " #type, size, sizeof(base));
 #define QIF_FIELD(type, field, offset, size)                                                                 \
     advance(#field, offsetof(type, field), sizeOf<decltype(type::field)>, alignof(decltype(type::field)));   \
-    std::printf("QIF_FIELD(%s, %s, %zu, %zu)\n", #type, #field, offsetof(type, field),                       \
-                sizeOf<decltype(type::field)>);
+    printEntry("QIF_FIELD(%s, %s, %zu, %zu)\n", #type, #field, offsetof(type, field),                        \
+               sizeOf<decltype(type::field)>);                                                               \
+    compareNumber("offset of " #type "::" #field, offset, offsetof(type, field));                            \
+    compareNumber("size of " #type "::" #field, size, sizeOf<decltype(type::field)>);
 #define QIF_VALUE(type, enumerator, value)                                                                   \
-    std::printf("QIF_VALUE(%s, %s, %d)\n", #type, #enumerator, static_cast<int>(type::enumerator));
+    printEntry("QIF_VALUE(%s, %s, %d)\n", #type, #enumerator, static_cast<int>(type::enumerator));           \
+    compareNumber("value of " #type "::" #enumerator, value, static_cast<int>(type::enumerator));
 #define QIF_SLOT(type, function, signature, slot)                                                            \
-    std::printf("QIF_SLOT(%s, %s, %s, %zu)\n", #type, #function, #signature,                                 \
-                slotOf<type, signature>(&type::function));
+    printEntry("QIF_SLOT(%s, %s, %s, %zu)\n", #type, #function, #signature,                                  \
+               slotOf<type, signature>(&type::function));                                                    \
+    compareNumber("slot of " #type "::" #function " as " #signature, slot,                                   \
+                  slotOf<type, signature>(&type::function));
 #include "core_client/BinaryLayout.h"
     beginRecord({});
 }
@@ -83,8 +117,15 @@
 
 /// Prints the entries of core_client/BinaryLayout.h with what this compiler makes of them. Fails when they
 /// do not cover the records.
-int main()
+/// With --check it prints no entries, but names on the standard error the numbers in the header that differ
+/// from the measured ones, and fails also when there are any.
+int main(int argc, char* argv[])
 {
+    s_isComparing = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !s_isComparing) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
     ZelCore::BinaryContract::print();
-    return s_isComplete ? EXIT_SUCCESS : EXIT_FAILURE;
+    return s_isComplete && s_isUpToDate ? EXIT_SUCCESS : EXIT_FAILURE;
 }
